The queue's treatment of each event ID is spread over five functions: which event jumps ahead, whose refusal is not logged, which ones end a question's wait, how that wait is reported, and which answers are dropped before a new question. The search and the result of the wait must agree, yet nothing ties them together. An ID added only to the search would be reported as the user's answer and taken from the queue. Please state these rules once per ID and have those functions follow them. Today's behaviour must stay the same for every event.

The queue makes a handful of decisions that depend only on what kind of event it holds, and today each function makes its own by comparing IDs. push compares with EVENT_STOP to choose between the front and the back of the list. activate compares with EVENT_DISCONNECTED and EVENT_STOP to decide whether a refusal is logged. findAnswerOrEnd has a long condition over five IDs, waitForAnswer has a chain of comparisons over four of them, and dropQuestionAnswers tests for EVENT_USER_RESPONSE once more.

The pair that worries me is findAnswerOrEnd and waitForAnswer. The first decides that an event ends the wait, and the second decides what that end means. The chain in waitForAnswer names stop, cancel, disconnect and group chosen, and whatever is left falls through to the bottom, where the answer is moved out, the event is erased and Answered is returned. That is correct only while the search accepts exactly the IDs the chain knows plus a real answer.

A concrete case shows how fragile this is. Suppose someone wants EVENT_CERT_WARNING to end a question's wait and extends only the condition in findAnswerOrEnd. With that event queued without an answer, the wait stops at it, none of the comparisons match, and the default UserAnswer is moved into the caller's variable. The caller gets Answered with accepted false, as if the user had said no, and the warning is gone from the list. It compiles, and nothing in these functions points to the mistake.

So I want one description per event ID, with the functions reading from it. The description needs three facts: the role the event plays in a question's wait, whether it overtakes what is already queued, and whether its refusal is expected. I put them in a small EventRules struct, returned by a constexpr function rulesFor, both in an unnamed namespace. ConnectEvents' declaration does not have to change, because the IDs, the Event struct and AnswerWait are all public names I can use from outside the class.

I write rulesFor as a switch that names each enumerator and has no default label. IDs that need nothing special are listed together and break to a neutral result after the switch. When a new enumerator appears and is not listed, a compiler with the usual switch warning enabled can point at it; whether the build turns that warning on still has to be checked. An array indexed by ID would be shorter, but the numbering has a gap at 8, and a forgotten entry in such an array would silently be zero-initialised.

A role alone is not quite enough for two of the events. A user response ends the wait only when its answer has the question flag, because the answers to a form belong to the loop. A chosen tunnel group ends it only when groupChosenEnds is true and the event's request is the one that waits. Both conditions depend on the event's contents or the caller's arguments, so they cannot live in a per-ID constant. I keep them in waitEndOf, which takes the event, the waiting request and the flag, and returns the AnswerWait value or an empty optional when the wait goes on.

With that, the search becomes a find_if over the list that asks whether waitEndOf has a value, and waitForAnswer asks the same function which value it is. The two cannot disagree, because there is only one decision. The queue order is still what decides: find_if goes from begin to end and stops at the first event that ends the wait, just as the loop does now.

waitForAnswer then calls waitEndOf a second time on the event that was found. I considered having the search return the outcome together with the iterator, but findAnswerOrEnd is a declared private member with a fixed return type, and changing it would pull the header into this. The second call is cheap and depends only on the event and the two arguments. The lock is held from the last search until the function returns, so the event cannot change in between and the optional is never empty there.

The separate check for a missing match stays. When found equals m_events.end(), the wait ended because the loop event was dropped, and the result is Stopped without any event to look at. A queued EVENT_STOP no longer needs to share that condition, since waitEndOf reports Stopped for it. Removal is now tied directly to the Answered outcome: only then is the answer moved out and the event erased, and a cancel, disconnect, group choice or stop remains in the list for the loop.

Take a list holding a form's response, with question false, followed by EVENT_CANCEL_AUTH. Under the present lines the search passes over the response, stops at the cancel, and the chain returns Cancelled with both events still queued. Under the new lines waitEndOf gives an empty optional for the response and Cancelled for the cancel, and because the outcome is not Answered, nothing is erased. If the list holds an answer with question true ahead of that cancel, both versions return Answered, remove the answer and leave the cancel.

The group choice needs the same care. With groupChosenEnds true and an EVENT_TUNNEL_GROUP_CHOSEN queued for the waiting request, both versions return GroupChosen and leave it queued. If the event carries another request, or groupChosenEnds is false, both pass over it. This matters in practice, because AttemptContext passes the negation of waiting.isAuthenticated() as that flag, so the event is ignored once the request is authenticated.

For push, a single insert at either begin or end replaces the two branches. Inserting at begin puts a stop exactly where push_front does, including ahead of an earlier stop, and inserting at end matches push_back. In activate only the condition changes, and the message text and the event number it prints are the same. EVENT_CANCEL_AUTH shares the cancel role with EVENT_DISCONNECTED but not the expected refusal, so they need separate entries: a refused cancel is still logged, a refused disconnect is not.

dropQuestionAnswers can use the same predicate that waitEndOf uses to recognise an answer to a question. That is a useful link in its own right: what is discarded before a new question should be precisely what would otherwise have answered it. Answered forms stay queued as before, since their question flag is false. I also add a sentence to the comment at the top, so that someone adding an event learns where its rules belong.

Tests should pin the outcomes rather than the helpers. For each ID, queue it alone followed by a stop in a way that lets the wait finish, and check both the AnswerWait value and what pop returns afterwards. An ordinary event must still be there behind the stop, a cancel or disconnect must give Cancelled and remain, and a question's answer must be taken. Note that a stop always goes to the front, so a test that wants to show an event being passed over should end the wait with a later cancel instead. The two group cases, a matching request and a different one, deserve a check each.

@@ -4,13 +4,102 @@
  * for a thread in waitForAnswer or waitUntilExists, and the loop event for the one in
  * waitForEvents. The loop takes events with pop, while waitForAnswer searches the same list and
  * removes just the answer it was waiting for. create has to succeed before push accepts anything.
+ * How the queue treats each event ID is stated once, in rulesFor; a new ID gets its rules there.
  */
 #include "Api/ConnectMgr/Events/ConnectEvents.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// What an event does to the wait for a question's answer.
+enum class WaitRole
+{
+    None,        // the wait goes on
+    Answer,      // ends it when the event carries the answer to a question, not a form
+    GroupChoice, // ends it when made for the waiting request and the caller lets it end the wait
+    Cancel,
+    Stop
+};
+
+// How the queue treats an event, apart from what the loop does with it later.
+struct EventRules
+{
+    WaitRole waitRole;
+    // Queued ahead of everything that is already waiting.
+    bool overtakes;
+    // May meet a stopped thread, so activate does not log that it was refused.
+    bool refusalExpected;
+};
+
+constexpr EventRules rulesFor(ConnectEvents::ConnectEventId id)
+{
+    // Without a default label, so that the compiler can warn about an ID that has no rules yet.
+    switch (id)
+    {
+    case ConnectEvents::EVENT_USER_RESPONSE:
+        return {.waitRole = WaitRole::Answer, .overtakes = false, .refusalExpected = false};
+    case ConnectEvents::EVENT_TUNNEL_GROUP_CHOSEN:
+        return {.waitRole = WaitRole::GroupChoice, .overtakes = false, .refusalExpected = false};
+    case ConnectEvents::EVENT_CANCEL_AUTH:
+        return {.waitRole = WaitRole::Cancel, .overtakes = false, .refusalExpected = false};
+    case ConnectEvents::EVENT_DISCONNECTED:
+        return {.waitRole = WaitRole::Cancel, .overtakes = false, .refusalExpected = true};
+    case ConnectEvents::EVENT_STOP:
+        return {.waitRole = WaitRole::Stop, .overtakes = true, .refusalExpected = true};
+    case ConnectEvents::EVENT_CONNECT:
+    case ConnectEvents::EVENT_IPC_MESSAGE:
+    case ConnectEvents::EVENT_CERT_WARNING:
+    case ConnectEvents::EVENT_NEXT_IKEV2_BACKUP:
+    case ConnectEvents::EVENT_TUNNEL_GROUP_CHANGED:
+    case ConnectEvents::EVENT_RESEND_AUTH_POLL:
+    case ConnectEvents::EVENT_NONE:
+        break;
+    }
+    return {.waitRole = WaitRole::None, .overtakes = false, .refusalExpected = false};
+}
+
+// Whether the event answers a question; an answered form has the same ID but not the flag.
+bool isQuestionAnswer(const ConnectEvents::Event& event)
+{
+    return rulesFor(event.id).waitRole == WaitRole::Answer && event.answer.question;
+}
+
+// How the event ends the wait for a question of waiting's request; nothing when the wait goes on.
+std::optional<ConnectEvents::AnswerWait> waitEndOf(const ConnectEvents::Event& event, const RequestCancel& waiting,
+                                                   bool groupChosenEnds)
+{
+    switch (rulesFor(event.id).waitRole)
+    {
+    case WaitRole::None:
+        break;
+    case WaitRole::Answer:
+        // A form's answers wait for the loop.
+        if (isQuestionAnswer(event))
+        {
+            return ConnectEvents::AnswerWait::Answered;
+        }
+        break;
+    case WaitRole::GroupChoice:
+        // So does a tunnel group chosen for another request.
+        if (groupChosenEnds && event.request.get() == &waiting)
+        {
+            return ConnectEvents::AnswerWait::GroupChosen;
+        }
+        break;
+    case WaitRole::Cancel:
+        return ConnectEvents::AnswerWait::Cancelled;
+    case WaitRole::Stop:
+        return ConnectEvents::AnswerWait::Stopped;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 long ConnectEvents::create()
 {
@@ -51,14 +140,8 @@
         }
         // A stop overtakes what is waiting: with a connect and a user response queued, the next
         // pop gives the stop, then the connect, then the response.
-        if (id == EVENT_STOP)
-        {
-            m_events.push_front(Event{id, std::move(answer), std::move(request)});
-        }
-        else
-        {
-            m_events.push_back(Event{id, std::move(answer), std::move(request)});
-        }
+        const auto place = rulesFor(id).overtakes ? m_events.begin() : m_events.end();
+        m_events.insert(place, Event{id, std::move(answer), std::move(request)});
         // This copy keeps the loop event alive for the signal below, which is sent after the lock
         // is released and may race with destroy dropping the member.
         loopEvent = m_pLoopEvent;
@@ -75,7 +158,7 @@
     {
         return true;
     }
-    if (id != EVENT_DISCONNECTED && id != EVENT_STOP)
+    if (!rulesFor(id).refusalExpected)
     {
         VQC_LOG_DEBUG('E', "NULL object. Cannot establish a connection at this time. Event ID '%u'.",
                       static_cast<unsigned>(id));
@@ -137,19 +220,9 @@
     // The caller must hold m_lock, as the iterator is good only while no other thread can change
     // the list. The search runs in queue order, so the earliest match decides: an answer queued
     // ahead of a cancel still counts as the answer, and the cancel stays for the loop.
-    for (auto it = m_events.begin(); it != m_events.end(); ++it)
-    {
-        // A form's answers wait for the loop, and so does a tunnel group chosen for
-        // another request.
-        const bool groupChosen =
-            it->id == EVENT_TUNNEL_GROUP_CHOSEN && groupChosenEnds && it->request.get() == &waiting;
-        if ((it->id == EVENT_USER_RESPONSE && it->answer.question) || it->id == EVENT_CANCEL_AUTH ||
-            it->id == EVENT_DISCONNECTED || groupChosen || it->id == EVENT_STOP)
-        {
-            return it;
-        }
-    }
-    return m_events.end();
+    return std::find_if(m_events.begin(), m_events.end(),
+                        [&](const Event& event)
+                        { return waitEndOf(event, waiting, groupChosenEnds).has_value(); });
 }
 
 ConnectEvents::AnswerWait ConnectEvents::waitForAnswer(UserAnswer& answer, const RequestCancel& waiting,
@@ -168,21 +241,20 @@
                    });
     // No match means the loop event was dropped. A match already queued at that moment is still
     // honoured.
-    if (found == m_events.end() || found->id == EVENT_STOP)
+    if (found == m_events.end())
     {
         return AnswerWait::Stopped;
     }
-    if (found->id == EVENT_CANCEL_AUTH || found->id == EVENT_DISCONNECTED)
-    {
-        return AnswerWait::Cancelled;
-    }
-    if (found->id == EVENT_TUNNEL_GROUP_CHOSEN)
-    {
-        return AnswerWait::GroupChosen;
-    }
-    answer = std::move(found->answer);
-    m_events.erase(found);
-    return AnswerWait::Answered;
+    // The search chose found by the same function under the same lock, so there is a value.
+    const AnswerWait outcome = waitEndOf(*found, waiting, groupChosenEnds).value();
+    if (outcome == AnswerWait::Answered)
+    {
+        // Only the answer leaves the queue here; an event that ends the wait otherwise stays for
+        // the loop.
+        answer = std::move(found->answer);
+        m_events.erase(found);
+    }
+    return outcome;
 }
 
 void ConnectEvents::dropQuestionAnswers()
@@ -190,5 +262,5 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Answered forms stay queued, since their question flag is false. The call has to come before
     // the new question is handed out, or a quick answer to it would be dropped as well.
-    m_events.remove_if([](const Event& event) { return event.id == EVENT_USER_RESPONSE && event.answer.question; });
-}
+    m_events.remove_if(isQuestionAnswer);
+}
